The launch tests that end the child with Ctrl-C or with a termination request only start a child that sleeps and leaves the terminal settings alone. They check the exit status and the closing message, but would not notice if the user's terminal were left without echo or in raw mode. Please have these cases end a child that has already changed the terminal, and check that the settings come back. Please also cover a child that catches the termination request and exits with a status of its own, which should become the program's status.

The Ctrl-C case and the termination case both run a child whose whole body is `exec sleep 30`. The first sends `\x03` and expects status 130, the second sends SIGTERM to the program and expects 143, and both then look for a closing message. That shows the program outlives the signal and reports the status, but it says nothing about the terminal, because `sleep` never touches it.

This gap matters because an interrupted or terminated full-screen child is the one least likely to clean up after itself. The case at the start of the file already has a child that runs `stty raw -echo`, but that child then exits with 0. A signal death is probably handled by the same restoring code in the program, yet the present signal cases would pass even if it were not.

Simply comparing the settings before and after in the existing cases would be an empty check, since nothing changes in between. The child has to alter the terminal first, and the test has to know that it did. The fixture offers `waitgo` and `go()` for this ordering, so the body can wait, run `stty`, print a marker and only then sleep. The test reads `attributes()` before it calls `go()` and signals only after the marker arrives. Three cases need this sequence, so I put it in two small helpers, `changesModes` for the script lines and `runIntoChangedModes` for the test's side.

`runIntoChangedModes` also expects that the settings really differ once the marker has arrived. Without that, a failing `stty` would quietly turn the later comparison back into an empty one. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The existing assertions on the started marker therefore stay in the Ctrl-C and termination cases, and they still stop those tests early.

The two signals need different settings. In raw mode the line discipline no longer turns `\x03` into SIGINT, so a raw child would not be interrupted by the key at all and would sleep on. The Ctrl-C case therefore uses `-echo` alone, which leaves signal generation on. The termination cases send SIGTERM with `kill`, which does not depend on the terminal, so they can use `raw -echo`, the harsher state. I keep `exec sleep 30` at the end of both existing bodies, so the signal still meets the same process and the expected 130 and 143 do not move.

Suppose the program skipped restoring whenever the status was 128 or more. Under the present lines the Ctrl-C case still passes: the status is 130, the message is there, and no setting was ever changed. Under the new lines echo is on in `before` and off after `stty -echo`, so `sameTermios(before, s.attributes())` is false after the exit and the case fails. The termination case behaves the same way with 143.

The child that handles SIGTERM itself deserves its own case. `sleep` dies from the signal, so 143 cannot tell a status passed through from one derived from the signal that was sent. With `trap 'exit 7' TERM` the only way to see 7 is that the request reached the child, the trap ran and its status was passed on; a program that always answered 143 would fail. The body loops over short sleeps because a shell runs a trap only once its foreground command has ended. The trap is set before `waitgo`, so it is in place long before the marker allows the test to send the signal.

For both termination cases I also expect `kReset` in the output, because restoring termios does not undo modes such as an alternate screen, which the emulator holds. I leave that expectation out of the Ctrl-C case: its closing message is a different one, and whether the same sequence precedes it still has to be checked. The status and message checks in the existing cases all remain, and only the test code changes.

@@ -29,6 +29,22 @@
 }
 
 bool has(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
+
+// Script lines that change the terminal with `stty` after go() and say so.
+std::string changesModes(const std::string& settings) {
+  return "waitgo\nstty " + settings + "\necho MODES-SET\n";
+}
+
+// Lets a child with those lines change the terminal; returns the settings
+// from before, which the program has to bring back.
+struct termios runIntoChangedModes(const LaunchHome& h, PtySession& s) {
+  EXPECT_TRUE(s.waitFor("QUILL-STARTED")) << s.output();
+  struct termios before = s.attributes();
+  h.go();
+  EXPECT_TRUE(s.waitFor("MODES-SET")) << s.output();
+  EXPECT_FALSE(pqtest::sameTermios(before, s.attributes())) << "stty changed nothing";
+  return before;
+}
 
 TEST(LaunchPty, StartsQuillAsTheProfileSaysAndRestoresTheTerminal) {
   LaunchHome h("waitgo\nstty raw -echo\nexit 0\n");
@@ -111,22 +127,40 @@
 }
 
 TEST(LaunchPty, CtrlCEndsQuillNotTheProgram) {
-  LaunchHome h("exec sleep 30\n");
+  // Not raw: the key must still raise SIGINT.
+  LaunchHome h(changesModes("-echo") + "exec sleep 30\n");
   PtySession s({PQ_TEST_BINARY, "launch", "pinelark"}, launchEnv(h));
   ASSERT_TRUE(s.waitFor("QUILL-STARTED"));
+  struct termios before = runIntoChangedModes(h, s);
   s.send("\x03");
   EXPECT_EQ(s.wait(), 130);
+  EXPECT_TRUE(pqtest::sameTermios(before, s.attributes()));
   // Printed by the program itself, so it outlived the interrupt.
   EXPECT_TRUE(has(s.output(), "已退出 Quill，配置保留，可随时重新启动")) << s.output();
 }
 
 TEST(LaunchPty, TerminationRequestsReachQuill) {
-  LaunchHome h("exec sleep 30\n");
+  LaunchHome h(changesModes("raw -echo") + "exec sleep 30\n");
   PtySession s({PQ_TEST_BINARY, "launch", "pinelark"}, launchEnv(h));
   ASSERT_TRUE(s.waitFor("QUILL-STARTED"));
+  struct termios before = runIntoChangedModes(h, s);
   ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
   EXPECT_EQ(s.wait(), 143);
+  EXPECT_TRUE(pqtest::sameTermios(before, s.attributes()));
+  EXPECT_TRUE(has(s.output(), kReset));
   EXPECT_TRUE(has(s.output(), "Quill 已退出（退出码 143）。")) << s.output();
+}
+
+TEST(LaunchPty, AHandledTerminationRequestKeepsTheStatusChosenForIt) {
+  // The child catches the request and ends by itself, the terminal still raw.
+  LaunchHome h("trap 'exit 7' TERM\n" + changesModes("raw -echo") + "while :; do sleep 0.1; done\n");
+  PtySession s({PQ_TEST_BINARY, "launch", "pinelark"}, launchEnv(h));
+  struct termios before = runIntoChangedModes(h, s);
+  ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
+  EXPECT_EQ(s.wait(), 7) << s.output();
+  EXPECT_TRUE(has(s.output(), "（退出码 7）。")) << s.output();
+  EXPECT_TRUE(pqtest::sameTermios(before, s.attributes()));
+  EXPECT_TRUE(has(s.output(), kReset));
 }
 
 TEST(LaunchPty, SignalBurstsNeverEndTheProgram) {
